The preview window spells out several of its rules more than once. The personality value is formatted as upper-case hex by the same expression in two methods, and the colour probe repeats that formatting for each component. The three wrapped texts are each built by the same three steps, and the least window width is worked out separately when the window is constructed and when it is fitted to its content. Please state each of these rules in one place, so that a later change cannot reach one use and miss another. Behaviour must stay the same: texts, object names, sizes and reported values.

The clearest repetition is the personality value. ShowUnown and ShowSpin both begin by assigning m_pidText from the same expression: m_pid with a field width of 8, base 16, a zero as the fill character, then toUpper. If the format ever changes in one method and not in the other, the Unown and Spinda previews report the value differently, and nothing in the compiler would notice.

PkMnClick contains the same rule with another width. It fills a "%1%2%3" pattern with the blue, green and red components, each with a width of 2, base 16 and a zero fill, and puts the whole result in upper case. So the idea of a value in upper-case hex with a fixed number of digits is written five times. I want one small function, upperHex, that takes the value and the number of digits, and I want these three methods to use it.

The parameter type needs a little thought. m_pid is a quint32 and must keep its full range, while qBlue, qGreen and qRed return int. If the parameter were quint32, each component would be converted from signed to unsigned at the call. With qint64 both kinds of argument widen without loss, and QString::arg has an overload for that type. A personality value of 0xFFFFFFFF becomes the positive number 4294967295, so it is still written as eight digits and never as a negative number.

Two examples confirm that the text does not move. For m_pid equal to 2, the present expression gives "00000002", and upperHex(m_pid, 8) gives "00000002" as well. For a probed pixel with red 0x0A, green 0xB0 and blue 0xFF, the present pattern gives "ffb00a" before toUpper and "FFB00A" after it. The new code joins "FF", "B0" and "0A" in that order, which is again "FFB00A". Blue must stay first, because that is the order the message uses today.

I considered assigning m_pidText once in FormShow rather than in the two drawing methods. That would remove one more line, but ShowUnown and ShowSpin are public, and each sets the text itself today. A direct call to either would then leave m_pidText as it was, which is a change in behaviour. Sharing only the formatting keeps each method complete on its own, so I leave both assignments where they are.

The labels are the second repetition. Intro, Note and Spinda are each created with a text and this as parent, then given an object name, then set to wrap. A helper called wrappedLabel can perform these three steps and return the label. The object names have to stay exactly "Intro", "Note" and "Spinda", since tests or style rules probably look the labels up by name. The French texts, including the non-breaking space escapes, carry over character for character.

Alignment stays outside that helper. Note and Spinda are centred, but Intro sets no alignment and so keeps the default of QLabel. Centring inside the helper would move the introduction text, and an alignment parameter would force the Intro call to spell out a default it does not mention today. Two explicit setAlignment calls are clearer than either. Spinda also remains hidden at construction by its own call, because that concerns this one label and not wrapped texts in general.

The third repetition is the least width. The constructor resizes to the larger of kWidth and titleRoom(this), and fitToContent takes the largest of the same two values and the picture's width plus the left and right margins. The shared part is a single rule: the window is never narrower than its planned width or than its title needs. I name it leastWidth and let fitToContent compare only that result with the room for the picture. If titleRoom gives 150, kWidth is smaller and the picture with its margins needs 72, the width is 150 both before and after. If the picture needs 200, it is 200 both before and after. Taking the maximum in two steps cannot differ from taking it in one.

These helpers need nothing from the class beyond their arguments, so they belong beside titleRoom as free functions rather than as new private members. Nothing in the class declaration has to change, and the callers that open the preview through showFor are unaffected. I use std::max in both width calculations, so the standard header that provides it is still needed.

Since this is meant to preserve behaviour, the tests that already open the preview for Unown and Spinda should pass unchanged. The results worth pinning down are a personality value with leading zeros, such as 0x00000002, one that fills all eight digits, such as 0xFFFFFFFF, and a probed colour whose three components differ and include one below 0x10. That last case would catch both a swapped component order and a lost leading zero. A check that Intro, Note and Spinda can be found by name and wrap their text would cover the label helper.

@@ -33,6 +33,28 @@
     return QFontMetrics(titleFont).horizontalAdvance(window->windowTitle()) + 4 * button;
 }
 
+// The width the window never goes below, whatever it shows: the planned one, or more when its
+// title needs it.
+int leastWidth(const QWidget *window)
+{
+    return std::max(kWidth, titleRoom(window));
+}
+
+// A value that is not negative in upper-case hex, with leading zeros up to that many digits.
+QString upperHex(qint64 value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// One of the window's texts, wrapped to the width it is given. Its alignment is the caller's.
+QLabel *wrappedLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 TPreview::TPreview(Editor &editor, QWidget *mainWindow)
@@ -49,9 +71,8 @@
     smallFont.setPointSizeF(8.0);
     setFont(smallFont);
 
-    Intro = new QLabel(QStringLiteral("Voici à quoi ressemblera votre Pokémon\u00A0:"), this);
-    Intro->setObjectName(QStringLiteral("Intro"));
-    Intro->setWordWrap(true);
+    Intro = wrappedLabel(QStringLiteral("Intro"),
+                         QStringLiteral("Voici à quoi ressemblera votre Pokémon\u00A0:"), this);
 
     PkMn = new QLabel(this);
     PkMn->setObjectName(QStringLiteral("PkMn"));
@@ -59,14 +80,12 @@
     PkMn->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     PkMn->installEventFilter(this);
 
-    Note = new QLabel(QStringLiteral("Note\u00A0: les shinys sont de couleur normale ici."), this);
-    Note->setObjectName(QStringLiteral("Note"));
-    Note->setWordWrap(true);
+    Note = wrappedLabel(QStringLiteral("Note"),
+                        QStringLiteral("Note\u00A0: les shinys sont de couleur normale ici."), this);
     Note->setAlignment(Qt::AlignCenter);
 
-    Spinda = new QLabel(QStringLiteral("Changez la nature ou le sexe du Pokémon pour changer les taches."), this);
-    Spinda->setObjectName(QStringLiteral("Spinda"));
-    Spinda->setWordWrap(true);
+    Spinda = wrappedLabel(QStringLiteral("Spinda"),
+                          QStringLiteral("Changez la nature ou le sexe du Pokémon pour changer les taches."), this);
     Spinda->setAlignment(Qt::AlignCenter);
     Spinda->hide();
 
@@ -88,13 +107,13 @@
     layout->addWidget(Spinda);
     layout->addWidget(BtnClose, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetNoConstraint);
-    resize(qMax(kWidth, titleRoom(this)), kHeight);
+    resize(leastWidth(this), kHeight);
 }
 
 void TPreview::fitToContent()
 {
     const QMargins margins = layout()->contentsMargins();
-    const int width = std::max({kWidth, titleRoom(this), PkMn->width() + margins.left() + margins.right()});
+    const int width = std::max(leastWidth(this), PkMn->width() + margins.left() + margins.right());
     layout()->invalidate();
     layout()->activate();
     const int height =
@@ -134,7 +153,7 @@
 
 void TPreview::ShowUnown()
 {
-    m_pidText = QStringLiteral("%1").arg(m_pid, 8, 16, QLatin1Char('0')).toUpper();
+    m_pidText = upperHex(m_pid, 8);
     const QString path = unown::formPicture(m_editor.data, m_pid);
     // Without the form's picture the previous one stays, as for any missing picture.
     if (!QFileInfo::exists(path))
@@ -149,7 +168,7 @@
 
 bool TPreview::ShowSpin()
 {
-    m_pidText = QStringLiteral("%1").arg(m_pid, 8, 16, QLatin1Char('0')).toUpper();
+    m_pidText = upperHex(m_pid, 8);
     const spinda::Painted painted = spinda::paintFromFiles(m_editor.data, m_pid);
     switch (painted.status) {
     case spinda::Painted::Status::NoDirectory:
@@ -192,11 +211,8 @@
     if (!m_picture.rect().contains(pos))
         return;
     const QRgb colour = m_picture.pixel(pos);
-    m_editor.dialogs->message(Dialogs::Kind::Information, QStringLiteral("%1%2%3")
-                                                              .arg(qBlue(colour), 2, 16, QLatin1Char('0'))
-                                                              .arg(qGreen(colour), 2, 16, QLatin1Char('0'))
-                                                              .arg(qRed(colour), 2, 16, QLatin1Char('0'))
-                                                              .toUpper());
+    const QString text = upperHex(qBlue(colour), 2) + upperHex(qGreen(colour), 2) + upperHex(qRed(colour), 2);
+    m_editor.dialogs->message(Dialogs::Kind::Information, text);
 }
 
 void TPreview::FormClose()
